The random number tests rely on both results and generator state, because a draw too many or too few is easy to miss, yet several checks compare results alone. A surplus draw at the end of nextBytes, nextLong or the gold rush picks would pass, and so would a global draw that also moved the row or shooter stream. Please have these tests also pin where the generators end up, add cases for the width argument of next and for count-based draws, and confirm that a new round leaves the lucky line stream alone. Replays depend on this.

The value of a seeded generator lies in its position as much as in its outputs. If a function returns the right number but steps the generator once more than it should, the next caller gets a different number and a replay drifts from there. So a test of a draw needs two assertions: the value that comes back, and the state that is left behind. Several checks here make only the first one.

The nextBytes check is a clear example. It fills buf and compares bytes such as buf[0], buf[3], buf[4] and buf[5] with the ints r0 and r1 taken from b. Suppose nextBytes fetched a third int after the sixth byte. Every one of those comparisons would still hold, because the bytes were already written. With a state comparison after buf[5], a stands one step ahead of b and the test fails.

The nextLong check has the same shape. It takes hi and lo from l2 with two calls to next(32) and compares the combined value with the result from l. That proves the two halves are the right ones, but it does not prove that l stopped there. Comparing l.getState() with l2.getState() closes this, and the reference generator already stands in the right place, so nothing else has to be prepared.

For nextBytes I also want a buffer whose length is a multiple of four, because that is where an off-by-one refill would sit. Eight bytes should take two ints, not three. I run this second call on the same pair of generators straight after the six-byte call. Its first byte must then come from a fresh int, r2, which shows that the unused bytes of r1 are not carried over. Its last byte, at index 7, must be the top byte of r3.

Underneath all of this is next itself. Its declaration promises that it advances the state once and returns the top bits of that state, for widths from 1 to 32, as a signed 32-bit value. MULTIPLIER, ADDEND and MASK are public, so a test can work out each step independently instead of asking a second Random. For width 1 the 48-bit state is shifted right by 47 and gives 0 or 1. For width 32 it is shifted right by 16, and the result can be negative once it is read as an int. Going through all the widths in one run also shows that the width does not influence the number of steps.

On the manager's side the question is which stream moved. The row test seeds with 10, 20 and 30 and compares one colour at 80000 ms with 1 + ref.nextInt(8). That ties the colour to the row stream, but by itself it says nothing about whether the shooter or global stream moved in the same call. After the colour is drawn, I want the row stream to stand where ref stands, and the other two to stand exactly where Random(20) and Random(30) start.

Since this comparison is needed in several tests, a small helper is worthwhile. It takes one reference generator for each of the three round streams and a short text that says when the check runs, so a failure names both the stream and the moment. The alternative is to compare later colours instead of states. That is weaker, because a palette of three colours gives the same colour by chance about a third of the time, whereas two neighbouring states of this generator are never equal.

The shooter deserves a check from its own side as well. I draw its first colour after seeding, seed again with the same values, make ten row draws and ten global draws, and then expect the same shooter colour. I compare the shooter with itself and do not write a formula for its colour, because the independence of the streams is the promise I am pinning, and the exact mapping from draw to colour would be an assumption.

The count-based functions, getOnLinePopNextInt and getThrowUpPopNextInt, get the same treatment in a separate test. Ten draws from one of them must leave the other two streams at their seeds and must move its own stream. The helper's comparison for the moving stream is against a copy of itself and so proves nothing, which is why an EXPECT_NE against the freshly seeded generator is needed beside it. I keep the exact number of steps out of this test, since a bounded draw may reject and draw again.

Two existing manager checks only need their final position. The global test ends by expecting globalCounter to be 2000, but a counter can be right while the stream is not, so I compare the stream with ref and expect the other two at seeds 1 and 2. The gold rush test compares goldRushPops with e1, e2 and e3. A surplus draw after the third pick passes there today, and it fails once the global stream is compared with the generator that supplied the replayed draws.

The lucky line stream is different, because it belongs to the process and rounds must not seed it again. If it still stood at its starting seed, a mistaken re-seed would be invisible, so the test first moves it by one draw. A replay does start this stream afresh, and initRandomWithSeeds serves replays, so I seed the round before I note the state and make no claim about that call. After that, round draws and initRandom must leave the state alone. The test saves the generator at the beginning and puts it back at the end, so that other tests in the same process find it unchanged.

I deliberately leave out state checks for nextFloat, nextDouble and nextBoolean. Their declarations do not say how many steps they take, so such a check would pin a guess. What I do pin rests on documented behaviour or on draws that the tests already replay, so it should hold for the program as it stands, and no existing assertion has to be loosened or removed.

@@ -24,6 +24,19 @@
     r.setSeed(0);
     EXPECT_EQ(r.nextInt(), -1155484576);
     EXPECT_EQ(r.getState() >> 48, 0u) << "only the low 48 bits are ever used";
+}
+
+TEST(Random, EveryWidthAdvancesTheStateOnce) {
+    Random r(2024);
+    uint64_t state = r.getState();
+    for (int bits = 1; bits <= 32; ++bits) {
+        // The step is worked out here from the generator's constants. The width decides only how
+        // many of the top bits come back; at 32 the highest one becomes the sign.
+        state = (state * Random::MULTIPLIER + Random::ADDEND) & Random::MASK;
+        int expected = static_cast<int>(static_cast<uint32_t>(state >> (48 - bits)));
+        EXPECT_EQ(r.next(bits), expected) << bits;
+        EXPECT_EQ(r.getState(), state) << bits;
+    }
 }
 
 TEST(Random, PowerOfTwoBoundDrawsOneStep) {
@@ -91,6 +104,14 @@
     EXPECT_EQ(buf[3], static_cast<signed char>((r0 >> 24) & 0xFF));
     EXPECT_EQ(buf[4], static_cast<signed char>(r1 & 0xFF));
     EXPECT_EQ(buf[5], static_cast<signed char>((r1 >> 8) & 0xFF));
+    EXPECT_EQ(a.getState(), b.getState());
+    // The next call starts with a fresh int, and a full last int does not fetch another one.
+    signed char whole[8];
+    a.nextBytes(whole, 8);
+    int r2 = b.nextInt(), r3 = b.nextInt();
+    EXPECT_EQ(whole[0], static_cast<signed char>(r2 & 0xFF));
+    EXPECT_EQ(whole[7], static_cast<signed char>((r3 >> 24) & 0xFF));
+    EXPECT_EQ(a.getState(), b.getState());
 
     Random l(0);
     Random l2(0);
@@ -98,6 +119,7 @@
     // The low half is added, not or-ed in, so a negative one borrows from the high half: 1 and -1
     // give 4294967295. The shift is done unsigned to stay defined for a negative high half.
     EXPECT_EQ(l.nextLong(), static_cast<long long>(static_cast<unsigned long long>(hi) << 32) + lo);
+    EXPECT_EQ(l.getState(), l2.getState());
 }
 
 TEST(RandomManager, CurvesAtTheirInclusiveBounds) {
@@ -142,6 +164,14 @@
     EXPECT_EQ(RandomManager::onLineCounter, 1);
 }
 
+// Compares the position of each of the three round streams with a reference generator.
+static void expectStreamsAt(const Random& line, const Random& throwUp, const Random& global,
+                            const char* when) {
+    EXPECT_EQ(RandomManager::onLinePopRandom.getState(), line.getState()) << "row stream " << when;
+    EXPECT_EQ(RandomManager::throwUpPopRandom.getState(), throwUp.getState()) << "shooter stream " << when;
+    EXPECT_EQ(RandomManager::globalRandom.getState(), global.getState()) << "global stream " << when;
+}
+
 TEST(RandomManager, StreamsAreIndependentAndSeeded) {
     RandomManager::initRandomWithSeeds(10, 20, 30);
     int line1 = RandomManager::getOnlinePopByTime(0);
@@ -154,6 +184,47 @@
     // The first seed feeds the row stream, and one row colour costs one draw: at 80000 ms the
     // palette has 8 colours, hence 1 + nextInt(8).
     EXPECT_EQ(RandomManager::getOnlinePopByTime(80000), 1 + ref.nextInt(8));
+    expectStreamsAt(ref, Random(20), Random(30), "after one row colour");
+
+    // Row and global draws in between leave the shooter's colour as it is.
+    RandomManager::initRandomWithSeeds(10, 20, 30);
+    int shooter1 = RandomManager::getThrowUpPopByTime(0);
+    RandomManager::initRandomWithSeeds(10, 20, 30);
+    for (int i = 0; i < 10; ++i) {
+        RandomManager::getOnlinePopByTime(0);
+        RandomManager::getGlobalRandom_0_1();
+    }
+    EXPECT_EQ(RandomManager::getThrowUpPopByTime(0), shooter1);
+}
+
+TEST(RandomManager, CountBasedDrawsStayOnTheirOwnStream) {
+    RandomManager::initRandomWithSeeds(4, 5, 6);
+    for (int i = 0; i < 10; ++i) RandomManager::getOnLinePopNextInt(8);
+    Random line = RandomManager::onLinePopRandom;
+    EXPECT_NE(line.getState(), Random(4).getState());
+    expectStreamsAt(line, Random(5), Random(6), "after row draws");
+
+    RandomManager::initRandomWithSeeds(4, 5, 6);
+    for (int i = 0; i < 10; ++i) RandomManager::getThrowUpPopNextInt(8);
+    Random throwUp = RandomManager::throwUpPopRandom;
+    EXPECT_NE(throwUp.getState(), Random(5).getState());
+    expectStreamsAt(Random(4), throwUp, Random(6), "after shooter draws");
+}
+
+TEST(RandomManager, RoundsLeaveTheLuckyLineStreamAlone) {
+    const Random saved = RandomManager::luckyLineRandom;
+    RandomManager::initRandomWithSeeds(1, 2, 3);
+    // One draw moves the stream off its starting seed, where a re-seed would go unnoticed.
+    RandomManager::luckyLineRandom.nextInt();
+    const uint64_t before = RandomManager::luckyLineRandom.getState();
+    RandomManager::getOnlinePopByTime(0);
+    RandomManager::getThrowUpPopByTime(0);
+    RandomManager::getGlobalRandom_0_1();
+    EXPECT_EQ(RandomManager::luckyLineRandom.getState(), before);
+    RandomManager::initRandom();
+    EXPECT_EQ(RandomManager::luckyLineRandom.getState(), before);
+    // The stream is shared by the whole process, so it goes back to where it was.
+    RandomManager::luckyLineRandom = saved;
 }
 
 TEST(RandomManager, GlobalZeroToOneIsNeverZero) {
@@ -169,6 +240,7 @@
         EXPECT_LE(v, 1.0f);
     }
     EXPECT_EQ(RandomManager::globalCounter, 2000);
+    expectStreamsAt(Random(1), Random(2), ref, "after the global draws");
 }
 
 TEST(RandomManager, GoldRushColoursAreThreeDistinctColours) {
@@ -194,6 +266,8 @@
     EXPECT_EQ(RandomManager::goldRushPops[0], e1);
     EXPECT_EQ(RandomManager::goldRushPops[1], e2);
     EXPECT_EQ(RandomManager::goldRushPops[2], e3);
+    // Nothing is drawn after the third pick, and the picks use the global stream alone.
+    expectStreamsAt(Random(1), Random(2), ref, "after the gold rush picks");
     // A fresh round clears them.
     RandomManager::initRandom();
     EXPECT_EQ(RandomManager::goldRushPops[0], 0);
